When a used compare block refers to a counter without pulses per unit, the run raises a bare division by zero error. It does not say which block failed or which counter is to blame, so with up to sixteen compare blocks the user has to open them one after another to find the bad setting. The error's detail text should name the failing block and its compared counters that lack pulses, numbered from 1 as the user knows them. The error kind, the cases that raise it, and the contacts each block ends up with must stay the same.

Today counterValue looks up the CounterScaling of one counter and throws model::RunTimeError with ErrorKind::DivisionByZero when hasPulses is false. It knows only the index of that counter and passes nothing but the kind. The detail parameter of the RunTimeError constructor defaults to an empty QString, so everything that could identify the faulty setting is lost at the throw. The description alone says that something was divided by zero, which tells a user nothing about where to look in the program.

The error type already has a place for this. Errors about a file put the file and the reason in detail, so that one box tells which file it was. A compare block that cannot be scaled is the same situation: the kind is right, but the object concerned is missing. I therefore keep DivisionByZero and fill the detail, rather than adding a new kind, which would need a change to the enum and could break any handler that tests for the present kind.

The simplest approach would be to pass the block number into counterValue and build the text there. That would report only the first missing counter, because the first call throws before the second counter is read. A user who then corrects F1 would start the run again and get the same error for F2 of the same block. evaluateCompareBlock has the block number and both counter indexes, so it is the better place to check the two operands together before it asks for any value. counterValue then only scales, and its comment has to say that the caller has ruled out missing pulses.

The set of cases that raise the error must not grow. At present the second counter is read only when againstReference is false, so a leftover counter index in a block that compares with a reference does no harm. The check on the second counter needs the same condition, and the comment explaining it moves to that check. The order relative to the contacts also holds: both the present throw and the new one come before writeContact, so the failing block keeps its old pair.

Take block 4, whose first counter is index 2 without pulses, compared with a reference of 100. Now it throws DivisionByZero with an empty detail. With the change it throws the same kind with the detail "Compare block P5: no pulses per unit for C3". If the block instead compares counters 2 and 6, and neither has pulses, the present code still gives an empty detail, while the new text ends in "C3 and C7". The indexes are 0-based in the code, so both numbers need the 1 added.

One odd case is a block that compares a counter with itself. Both operands then lack pulses at once, and a naive text would read "C3 and C3". Skipping the second name when the two indexes are equal is enough, because equal indexes always give the same hasPulses. If only the second counter lacks pulses, the text holds that one name without a leading "and".

The scan runs these blocks on every pass, and scan_tables.h promises that a pass with current tables allocates nothing. So the check itself uses two bools, and the strings are built only once the error is certain. Between blocks I leave the loop as it is: the first failing block still ends it, and later blocks keep their contacts. Collecting failures across all blocks would mean deciding whether the later ones are evaluated, which is a different behaviour. The comment above EvaluateCompareBlocks should say that the error concerns only the first failing block.

A test should pin down the kind and the detail for a missing first counter, a missing second counter, both missing, and the same counter on both sides. It should also confirm that a block with a reference ignores its second counter, and that the failing block's contacts are untouched. It still has to be checked that whatever handles the error during a run displays the detail, and that no existing test expects it to be empty; the text is probably shown on its own line after the description.

@@ -13,6 +13,8 @@
 #include "model/run_time_error.h"
 #include "runtime/run_state.h"
 #include "runtime/scan_tables.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -113,10 +115,31 @@
         writeContact(kAnalogNormalFirst + block, kAnalogInvertedFirst + block, decision == 1);
 }
 
+bool lacksPulses(const CounterTable& counters, int counter) {
+    return !counters[std::size_t(counter)].hasPulses;
+}
+
+// Names the compare block and those of its counters that have no pulses per unit, numbered from 1 as
+// the user knows them: block 4 with counters 2 and 6 gives P5 with "C3 and C7".
+model::RunTimeError missingPulsesError(int block, const CompareSetting& setting, bool firstLacks,
+                                       bool secondLacks) {
+    QString names;
+    if (firstLacks)
+        names = QStringLiteral("C%1").arg(setting.first + 1);
+    // A counter compared with itself is named once.
+    if (secondLacks && setting.second != setting.first) {
+        if (firstLacks)
+            names += QStringLiteral(" and ");
+        names += QStringLiteral("C%1").arg(setting.second + 1);
+    }
+    return model::RunTimeError(
+        model::ErrorKind::DivisionByZero,
+        QStringLiteral("Compare block P%1: no pulses per unit for %2").arg(block + 1).arg(names));
+}
+
+// Only for a counter with pulses per unit; evaluateCompareBlock rules out the others beforehand.
 float counterValue(const CounterTable& counters, int counter) {
     const CounterScaling& scaling = counters[std::size_t(counter)];
-    if (!scaling.hasPulses)
-        throw model::RunTimeError(model::ErrorKind::DivisionByZero);
     return float(double(runState().CounterPulses[std::size_t(counter)]) * scaling.unitsPerPulse);
 }
 
@@ -143,9 +166,13 @@
 }
 
 void evaluateCompareBlock(int block, const CompareSetting& setting, const CounterTable& counters) {
+    // The second counter matters only when no reference is set, so its missing pulses cannot raise
+    // an error for a block that does not use it.
+    const bool firstLacks = lacksPulses(counters, setting.first);
+    const bool secondLacks = !setting.againstReference && lacksPulses(counters, setting.second);
+    if (firstLacks || secondLacks)
+        throw missingPulsesError(block, setting, firstLacks, secondLacks);
     const float x = counterValue(counters, setting.first);
-    // The second counter is read only when no reference is set, so its missing pulses cannot raise
-    // an error for a block that does not use it.
     const float y = setting.againstReference ? setting.reference : counterValue(counters, setting.second);
     writeContact(kCompareNormalFirst + block, kCompareInvertedFirst + block, compared(setting.op, x, y));
 }
@@ -193,8 +220,9 @@
             evaluateAnalogBlock(block, blocks[std::size_t(block)], scaling);
 }
 
-// Blocks run in ascending order, and an error from counterValue leaves the loop: earlier blocks
-// have their new contacts, the failing one and those after it keep the old.
+// Blocks run in ascending order, and an error from evaluateCompareBlock leaves the loop: earlier
+// blocks have their new contacts, the failing one and those after it keep the old. The error names
+// the failing block alone, even if a later one lacks pulses too.
 void EvaluateCompareBlocks() {
     const CompareTable& blocks = DecodedCompareBlocks();
     const CounterTable& counters = DecodedCounters();
